The slider table build trusts every entry of `rookMagics` and `bishopMagics`. If a multiplier sends two occupancies with different attacks to the same slot, the later attack set silently replaces the earlier one. If an entry's `bits` disagrees with the size of its square's mask, the build also finishes without complaint. Either way, sliders get wrong moves later. A bad entry should end the program during the build, with a message on standard error naming the piece, the square and the reason. Blocks too large for `SLIDER_ATTACK_SLOTS` should not compile. Tables built from sound entries must stay the same.

Both fill loops in `buildSliderTables` work the same way. For each `k` below `2^bits` they take an occupancy subset of the mask, multiply it, shift the product, and assign the slow ray-walk result to the slot at that index. The assignment is unconditional. The comment above the rook loop states the requirement that subsets with different attacks must reach different slots, and it even says what happens otherwise: a later write replaces an earlier one. Nothing enforces that requirement, so the fault is a build that can destroy its own data and still finish as if it had succeeded.

The second assumption is the index width. The comment above `rookMagics` says it equals the number of squares in the mask, but `bits` is a number typed next to each multiplier. The loops use it as the subset count, as the source of the shift and as the block size. If it is too small, some occupancies are never filled in at all, although `rookAttacks` and `bishopAttacks` still look them up.

A concrete case shows the first fault. The bishop entry for a1 has 6 bits, and its mask is the six squares b2 to g7. Suppose its multiplier were 1. The shift is 58 and the highest possible occupancy bit is 54, so all 64 subsets give index 0. Under the present lines, `k = 0` stores the whole diagonal b2 to h8, `k = 1` overwrites it with b2 alone, and the last subset, with all six squares occupied, leaves b2 alone there again. A bishop on a1 of an empty diagonal would then be given one square instead of seven.

With the check in place, the same entry fails at `k = 1`. The slot already holds the seven-square set, the new set is only b2, the two differ, and the program stops with a message that names the bishop magic of a1. The error appears where it is made, not as a missing move many calls later.

The width fault is just as easy to picture. The rook entry for a1 has 12 bits. If someone typed 11, the loop would visit 2048 subsets instead of 4096, and because subsets are numbered from the lowest square upwards, every occupancy with a man on a7 would be left out. Comparing `popCount(mask)` with `bits` before the loop gives 12 against 11 and rejects the entry at once. If the width were too large, the loop would merely repeat subsets and waste slots, but it is still a mistyped entry, so I test for inequality and not just for a shortfall.

To recognise a clash I need to know whether a slot has been written in this build. A separate array of flags would do it, but the data already tells me. `sliderAttacks` has static storage, so it starts at zero, and it is filled once per process. A ray runs up to and including its first man, so a bishop always attacks at least one square and a rook at least two. Zero is therefore never a valid attack set, and a zero slot is an empty slot.

The check must not be stricter than the scheme needs. Two occupancies may share a slot when their attacks are equal: for the bishop on a1, a man on b2 and men on b2 and c3 both give just b2. Good multipliers may well rely on such sharing, so I reject only a non-zero slot whose content differs from the new set. If no store is rejected, each subset finds its own attack set in its slot afterwards, and no second verification pass is required.

The rook and bishop loops differ only in which arrays and which ray walk they use. Writing the same two checks into both would leave two copies that can drift apart, so I move the fill into one helper, `fillBlock`, which takes the piece name, the square, the mask, the `Magic`, the shift, the offset and the slow attack function. The shift and offset still come from `rookShifts`, `rookOffsets` and their bishop counterparts, so the build uses the very values that the inline lookups use.

The response to a bad entry is to print to standard error and call `std::abort`. Replacing the multiplier at run time is not open to me, because `rookMagics` and `bishopMagics` are `const` and the lookups read them directly. An exception fits badly as well: the tables would be left half filled, and the first `Board_BB64::resetBoard()`, which triggers the build, has no sensible way to carry on without them. The entries are constants in the source, so the failure is a programming error, and the right cure is to correct the entry.

The total size is different, because it can be settled before the program runs. `SLIDER_ATTACK_SLOTS` must cover the sum of `2^bits` over all 128 entries, and at present only a comment says so. A `static_assert` can add up the widths if the two arrays are constant expressions, so their definitions become `constexpr`. The header has already declared them `extern const`, which means they keep external linkage and the same type, and code that includes the header is unaffected. I compare with `<=`, since the comment asks for enough room and not for an exact fit.

For sound entries the outcome is unchanged. The subsets are visited in the same order, each index comes from the same product and shift, and the stored values still come from `rookAttacksSlow` and `bishopAttacksSlow`. The offsets advance as they do now. The extra cost is at most two comparisons per subset and one `popCount` per entry, both paid only once during the build. The lookups themselves gain no work.

Three comments need to follow the code. The one on `sliderAttacks` should point to the compile-time check and say that an unreached slot stays 0, because the clash test now depends on that. The one on the rook loop, which warns about replaced writes, moves to the helper and describes the rejection instead. The comment on the multipliers gains a note that the build checks each entry.

A regression test should compare `rookAttacks` and `bishopAttacks` with the slow ray walks for every square and every subset of its mask, plus some occupancies with men outside the mask. That pins down that valid tables are untouched. The failing path cannot be driven from a normal test, since the multipliers are fixed constants. The way to exercise it is to put the multiplier 1 into the bishop entry for a1 by hand and look for an abort that names a1, then lower a rook width and look for the mask-size message.

@@ -1,6 +1,8 @@
 // The magic slider tables of the bitboard board.
 #include "boardbb/magics.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 // A square's attacks are stored at offset + ((occ * multiplier) >> shift), where occ is a subset
@@ -12,12 +14,15 @@
 i32 rookOffsets[64];
 i32 bishopOffsets[64];
 // The blocks for all rook squares come first, then those for all bishop squares, each block
-// holding 2^bits slots, so SLIDER_ATTACK_SLOTS must cover the sum of all those blocks.
+// holding 2^bits slots; a static_assert below checks that SLIDER_ATTACK_SLOTS covers the sum of
+// all those blocks. A slot that no occupancy reaches stays 0, which is never a slider's attack
+// set, because a rook or bishop attacks at least one square on any board.
 Bitboard sliderAttacks[SLIDER_ATTACK_SLOTS];
 
 // Multipliers found offline by scripts/find_magics.cpp; the index width of
-// each square is the number of squares in its mask.
-const Magic rookMagics[64] = {
+// each square is the number of squares in its mask. The table build checks
+// every entry and stops the program at a bad one.
+constexpr Magic rookMagics[64] = {
     {0x0E00102102048040ull, 12}, {0x8040001000402008ull, 11}, {0x3100090020001043ull, 11},
     {0x410004100100200Aull, 11}, {0x0100080010050002ull, 11}, {0x1300010002040008ull, 11},
     {0x4200050200442888ull, 11}, {0x01001200C6816100ull, 12}, {0x1181800040008020ull, 11},
@@ -41,7 +46,7 @@
     {0x0001000208009005ull, 11}, {0x4A0100A804000241ull, 11}, {0x0008084100821004ull, 11},
     {0x0000040020944102ull, 12},
 };
-const Magic bishopMagics[64] = {
+constexpr Magic bishopMagics[64] = {
     {0x69C0FA480A008012ull, 6}, {0x0804040082020410ull, 5}, {0x0241010109002008ull, 5},
     {0x960404008400B8CAull, 5}, {0x4204030800500040ull, 5}, {0x0802411040000120ull, 5},
     {0x1014008808088010ull, 5}, {0x6808314D10082000ull, 6}, {0x0200880901040400ull, 5},
@@ -80,6 +85,50 @@
     return subset;
 }
 
+// The number of slots that the blocks of all 64 squares take together.
+constexpr i32 slotsOf(const Magic (&magics)[64]) {
+    i32 slots = 0;
+    for (const Magic& magic : magics) slots += i32(1) << magic.bits;
+    return slots;
+}
+
+static_assert(slotsOf(rookMagics) + slotsOf(bishopMagics) <= SLIDER_ATTACK_SLOTS,
+              "sliderAttacks is too small for the blocks of all squares");
+
+// A bad entry is a mistake in the tables above, and the lookups cannot work around it: they would
+// return wrong attacks without any sign. So the program stops here and names the entry.
+[[noreturn]] void rejectMagic(const char* piece, int sq, const char* reason) {
+    std::fprintf(stderr, "bad %s magic for %c%d: %s\n", piece, 'a' + fileOf(sq), rankOf(sq) + 1,
+                 reason);
+    std::abort();
+}
+
+// The slow ray walk that supplies the attack sets of one piece kind.
+using SlowAttacks = Bitboard (*)(int sq, Bitboard occ);
+
+// Fills the block of one square, which starts at `offset`, from the slow ray walk, and rejects
+// the entry if the lookups could not rely on the result.
+void fillBlock(const char* piece, int sq, Bitboard mask, const Magic& magic, i32 shift, i32 offset,
+               SlowAttacks attacksSlow) {
+    // With fewer bits than mask squares some occupancies would never be filled in; with more,
+    // the block would be larger than its square needs.
+    if (u64(popCount(mask)) != magic.bits) {
+        rejectMagic(piece, sq, "bits differs from the number of squares in the mask");
+    }
+    Bitboard* const block = sliderAttacks + offset;
+    for (u32 k = 0; k < (1u << magic.bits); ++k) {
+        const Bitboard occ = subsetOf(mask, k);
+        const Bitboard attacks = attacksSlow(sq, occ);
+        Bitboard& slot = block[(occ * magic.multiplier) >> shift];
+        // Subsets with equal attacks may share a slot. Subsets with different attacks may not,
+        // because the later one would replace the attack set of the earlier one.
+        if (slot != 0 && slot != attacks) {
+            rejectMagic(piece, sq, "the multiplier maps different attacks to one slot");
+        }
+        slot = attacks;
+    }
+}
+
 void buildSliderTables() {
     i32 offset = 0;
     for (int sq = 0; sq < 64; ++sq) {
@@ -95,14 +144,10 @@
         // The shift keeps the top bits of the product, so each index lies in [0, 2^bits).
         rookShifts[sq] = 64 - i32(rookMagics[sq].bits);
         rookOffsets[sq] = offset;
-        // Every one of the 2^bits occupancy subsets is filled from the slow ray walk; the
-        // multipliers must send subsets with different attacks to different slots, or a later
-        // write replaces an earlier one.
-        for (u32 k = 0; k < (1u << rookMagics[sq].bits); ++k) {
-            const Bitboard occ = subsetOf(mask, k);
-            sliderAttacks[rookOffsets[sq] + ((occ * rookMagics[sq].multiplier) >> rookShifts[sq])] =
-                rookAttacksSlow(sq, occ);
-        }
+        // Every one of the 2^bits occupancy subsets is filled in, with the same shift and offset
+        // that rookAttacks uses.
+        fillBlock("rook", sq, mask, rookMagics[sq], rookShifts[sq], rookOffsets[sq],
+                  rookAttacksSlow);
         // offset is not reset between the loops, so the bishop blocks follow the last rook block.
         offset += i32(1) << rookMagics[sq].bits;
     }
@@ -112,11 +157,8 @@
         bishopMasks[sq] = mask;
         bishopShifts[sq] = 64 - i32(bishopMagics[sq].bits);
         bishopOffsets[sq] = offset;
-        for (u32 k = 0; k < (1u << bishopMagics[sq].bits); ++k) {
-            const Bitboard occ = subsetOf(mask, k);
-            sliderAttacks[bishopOffsets[sq] + ((occ * bishopMagics[sq].multiplier) >>
-                                               bishopShifts[sq])] = bishopAttacksSlow(sq, occ);
-        }
+        fillBlock("bishop", sq, mask, bishopMagics[sq], bishopShifts[sq], bishopOffsets[sq],
+                  bishopAttacksSlow);
         offset += i32(1) << bishopMagics[sq].bits;
     }
 }
